A sound file is reported as truncated whenever the sound library's header log contains a "(should be" note, whichever field the note is about. A WAV file whose audio is complete can therefore be called truncated because of some other wrong size, and a short file goes unmarked if the library words its note differently. For WAV (including RIFX and RF64), AIFF/AIFC, Wave64 and CAF files, `IsTruncated()` should answer from the audio itself: true only when the header announces more audio bytes than the file holds. Other formats, and files whose audio cannot be located, should keep today's answer.

`OpenSoundFile` decides whether a source is truncated with one expression: it takes the library's log through `HeaderLog(file)` and passes it to `IsShorterThanItsHeader`, which returns true when the text "(should be" occurs anywhere in it. The result goes into `CSoundFileSource` as `m_Truncated` and is what `IsTruncated()` answers. The interface describes that answer as whether the header announces more audio than the file holds, and the renderer treats a true answer the same way as a render that produced fewer frames than announced.

The trouble is that the text search does not ask that question. It knows neither which field the note belongs to nor which of the two numbers is larger. The outer RIFF size covers everything in the file, including tags after the audio, so a mismatch there says nothing certain about the samples. If the library corrects any other header field in the same words, that counts as missing audio too. In the other direction, a truncated file whose note is worded differently, or has no note, is not marked.

A concrete case helps. Take one second of 16-bit stereo at 48000 Hz in a plain WAV: 44 bytes of header, 192000 bytes of audio, then a `LIST` chunk of 8 header bytes and 26 bytes of text, 192078 bytes in all. The RIFF field holds 192070. If the copy stops at 192060 bytes, only the tag text is cut. A log line such as "RIFF : 192070 (should be 192052)" makes the present function return true, although every sample is there.

The value that answers the question is in the file: the size field of the audio chunk. I want to read that field and compare it with the number of bytes between the chunk's start and the end of the file. In the example, the `data` chunk header is at offset 36, its contents start at 44, it claims 192000 bytes, and the file holds 192060 minus 44, which is 192016. The claim is not larger, so the answer becomes false. If the same file is cut to 96044 bytes, 96000 bytes are held against 192000 claimed, and the answer is true.

I considered making the text search stricter, for example by accepting only a note on a line that begins with the audio chunk's name. That would still tie the result to the library's log wording, and I would have to know that wording for each format. Comparing `info.frames` with the length is no better, because the library has probably already adjusted the frame count to what it found. Reading the size field depends only on the container formats, which are fixed.

The containers in question share one structure: an opening mark, then a sequence of chunks, each with an identifier, a size and its contents. They differ in byte order, in the width of the identifier and the size, in whether the size includes the chunk's own header, and in the alignment of the next chunk. I therefore describe them in a table, `kContainers`, and walk them all with one function, `FindAudioChunk`. Wave64 is the unusual row, with 16-byte identifiers, 8-byte sizes that count the 24-byte header, and chunks aligned to 8 bytes. I match its identifiers by their first four characters, which spell the chunk's name.

Two size values need special treatment. RF64 exists because a 32-bit size cannot describe very long audio: its `data` chunk holds 0xFFFFFFFF and the real size is in the `ds64` chunk, 8 bytes into the contents. The walk remembers that number when it passes `ds64` and uses it in place of the mark. In CAF, a size with all 64 bits set means that the writer did not know the length and the audio runs to the end of the file. Such a file announces nothing it fails to hold, so its claim is taken as equal to what is held.

A plain WAV whose `data` size is 0xFFFFFFFF stays truncated by the new comparison, because its header does claim about four gigabytes. A `data` size of zero does not count as truncated, since zero is never more than what is held. Both follow directly from the contract, so I add no special case for either.

Reading these fields must not disturb the library, which uses the same descriptor and relies on its file position. I read with `pread`, which takes an explicit offset and leaves the position alone. A small class, `CFileBytes`, holds the descriptor and the file size, refuses a read that would pass the end, retries an interrupted one and treats any other failure as missing bytes. The size comes from the `fstat` call that `OpenSoundFile` already makes to recognise directories.

A pipe or device has no meaningful size, so `CFileBytes` is given zero for anything other than a regular file. Every read is then refused, no container is recognised, and the decision falls back to the log search. The same applies if `fstat` fails, because `status` is zero-initialised and `S_ISREG` is then false.

The log search therefore stays, but as a fallback only. It serves formats that are not in the table, and files in which the walk ends before it finds an audio chunk. That happens when a chunk before the audio claims to reach or pass the end of the file, or when a Wave64 chunk gives a size smaller than its own header. In those cases today's answer is the best one available, and keeping it means that those inputs see no difference.

The walk has to be safe on damaged input, especially since a fuzz target opens arbitrary bytes through `OpenSoundFile`. Each step moves forward by at least one chunk header, so it cannot loop forever, but a large file of empty chunks would cost several system calls for every 8 bytes. I limit it to 4096 chunks and then fall back. Overflow is excluded as well: a chunk's size is only added to the offset after it has been found smaller than the bytes remaining in the file, and `GetSize() - start` cannot wrap because the size field just before `start` has been read successfully.

Error handling and messages do not need to change. The header checks on channels and sample rate keep using the log and `info` as they do now, and the new comparison runs only once a file has opened and passed them. Nothing in the walk allocates or throws, so the `SNDFILE` and the descriptor have no new way to leak before `CSoundFileSource` takes them over. The signatures in the header stay as they are, because everything new sits in the unnamed namespace.

Tests should pin down both answers for each layout: a file cut inside its audio is truncated, and a file cut inside a chunk after the audio is not. A RIFX or AIFF file checks the big-endian path, and an odd-sized chunk before the audio checks the alignment. A small RF64 file with 0xFFFFFFFF in `data` and a correct `ds64` should count as whole, and as truncated once `ds64` claims one byte more than the file holds. A CAF file of unknown length should count as whole. Finally, the samples read from a whole WAV should be identical to those read before, which confirms that the library's position is untouched.

@@ -6,12 +6,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 // Interleaved samples read from the file at once: the blocks a host asks for are far smaller, and
 // one read per block would cost a system call for every few kilobytes.
 constexpr size_t kReadSamples = size_t(1) << 16;
+// Chunks looked at in search of a file's audio: far more than real files have, and few enough that a
+// damaged file of countless empty chunks is given up soon.
+constexpr int kMaxChunks = 4096;
+// A 32-bit size that stands for one too large for its field (RF64 keeps the real one elsewhere).
+constexpr uint64_t kSizeElsewhere = 0xFFFFFFFFu;
+// A 64-bit size left open by the writer: the audio lasts to the end of the file.
+constexpr uint64_t kOpenSize = std::numeric_limits<uint64_t>::max();
 
 // Copies count frames of one channel out of interleaved frames of channelCount channels.
 void TakeChannel(const float* interleaved, size_t channelCount, size_t channel, size_t count, float* to)
@@ -40,6 +50,55 @@
         right[frame] = interleaved[2 * frame + 1];
     }
 }
+
+// The bytes of an open file, read at given offsets: the position the sound library reads from stays
+// where it is. The descriptor is not owned.
+class CFileBytes
+{
+public:
+    CFileBytes(int descriptor, uint64_t size) : m_Descriptor(descriptor), m_Size(size) {}
+
+    uint64_t GetSize() const { return m_Size; }
+    // Whether the text (four characters at most) stands at offset.
+    bool Holds(uint64_t offset, std::string_view text) const
+    {
+        unsigned char held[4] = {};
+        return text.size() <= sizeof held && Read(offset, held, text.size()) &&
+               std::memcmp(held, text.data(), text.size()) == 0;
+    }
+    // The unsigned number of byteCount bytes (eight at most) at offset; none when the file ends before it.
+    std::optional<uint64_t> ReadNumber(uint64_t offset, size_t byteCount, bool bigEndian) const
+    {
+        unsigned char bytes[8] = {};
+        if (byteCount > sizeof bytes || !Read(offset, bytes, byteCount))
+            return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            value = (value << 8) | bytes[bigEndian ? i : byteCount - 1 - i];
+        return value;
+    }
+
+private:
+    // Reads exactly count bytes; false when the file ends before them or cannot be read.
+    bool Read(uint64_t offset, unsigned char* to, size_t count) const
+    {
+        if (offset > m_Size || count > m_Size - offset)
+            return false;
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t read = ::pread(m_Descriptor, to + done, count - done, off_t(offset + done));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                return false;
+            done += size_t(read);
+        }
+        return true;
+    }
+
+    int m_Descriptor;
+    uint64_t m_Size;
+};
 
 class CSoundFileSource final : public CSignalSource
 {
@@ -97,7 +156,7 @@
     SNDFILE* m_File;
     int m_Descriptor;  // the file's, which the library reads and leaves open
     SF_INFO m_Info;
-    bool m_Truncated;
+    bool m_Truncated;  // the header announces more audio than the file holds
     std::vector<float> m_Interleaved;  // frames read and not yet taken: m_Next to m_Held
     size_t m_Next = 0;
     size_t m_Held = 0;
@@ -173,6 +232,77 @@
     size_t m_Position = 0;
 };
 
+// A kind of sound file made of chunks: how it is recognised, how its chunks are laid out and which of
+// them holds the audio.
+struct CContainer
+{
+    std::string_view m_Magic;  // the file's first characters
+    uint64_t m_FormAt;         // where the second mark stands
+    std::string_view m_Form;   // the second mark
+    bool m_BigEndian;
+    uint64_t m_FirstChunk;     // where the first chunk starts
+    size_t m_IdBytes;          // a chunk's identifier, told by its first four characters
+    size_t m_SizeBytes;        // the size that follows the identifier
+    bool m_SizeCountsHeader;   // whether that size includes the identifier and itself
+    uint64_t m_Alignment;      // every chunk starts at a multiple of this
+    std::string_view m_AudioId;
+};
+
+constexpr CContainer kContainers[] = {
+    // WAV, its big-endian variant and its variant for long files
+    {"RIFF", 8, "WAVE", false, 12, 4, 4, false, 2, "data"},
+    {"RIFX", 8, "WAVE", true, 12, 4, 4, false, 2, "data"},
+    {"RF64", 8, "WAVE", false, 12, 4, 4, false, 2, "data"},
+    // AIFF, plain and with a named encoding
+    {"FORM", 8, "AIFF", true, 12, 4, 4, false, 2, "SSND"},
+    {"FORM", 8, "AIFC", true, 12, 4, 4, false, 2, "SSND"},
+    // Wave64: 16-byte identifiers that begin with the names WAV uses
+    {"riff", 24, "wave", false, 40, 16, 8, true, 8, "data"},
+    // CAF, which has no second mark: its first one is looked at twice
+    {"caff", 0, "caff", true, 8, 4, 8, false, 1, "data"},
+};
+
+// The size of a file's audio chunk, in bytes.
+struct CAudioChunk
+{
+    uint64_t m_Claimed;  // as its header gives it
+    uint64_t m_Held;     // from its start to the end of the file
+};
+
+// Walks the chunks to the one that holds the audio; none when the walk ends before it.
+std::optional<CAudioChunk> FindAudioChunk(const CFileBytes& file, const CContainer& container)
+{
+    const uint64_t headerBytes = container.m_IdBytes + container.m_SizeBytes;
+    const bool mayHaveLongSize = container.m_Magic == "RF64";
+    std::optional<uint64_t> longSize;
+    uint64_t at = container.m_FirstChunk;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const std::optional<uint64_t> size =
+            file.ReadNumber(at + container.m_IdBytes, container.m_SizeBytes, container.m_BigEndian);
+        if (!size || (container.m_SizeCountsHeader && *size < headerBytes))
+            return std::nullopt;
+        // The size was read, so the file reaches at least to the start of the contents.
+        const uint64_t start = at + headerBytes;
+        const uint64_t held = file.GetSize() - start;
+        const uint64_t claimed = container.m_SizeCountsHeader ? *size - headerBytes : *size;
+        if (file.Holds(at, container.m_AudioId)) {
+            if (*size == kOpenSize)
+                return CAudioChunk{held, held};
+            if (claimed == kSizeElsewhere && longSize)
+                return CAudioChunk{*longSize, held};
+            return CAudioChunk{claimed, held};
+        }
+        // The chunk of long sizes: the whole file's, then the audio's, 64 bits each.
+        if (mayHaveLongSize && file.Holds(at, "ds64"))
+            longSize = file.ReadNumber(start + 8, 8, container.m_BigEndian);
+        if (claimed >= held)
+            return std::nullopt;
+        const uint64_t end = start + claimed;
+        at = (end + container.m_Alignment - 1) / container.m_Alignment * container.m_Alignment;
+    }
+    return std::nullopt;
+}
+
 // libsndfile's account of the header it read (also after a failed open).
 std::string HeaderLog(SNDFILE* file)
 {
@@ -208,9 +338,19 @@
     return {};
 }
 
-bool IsShorterThanItsHeader(const std::string& log)
-{
-    // libsndfile notes a chunk that claims more bytes than the file holds as "(should be N)".
+// Whether the header announces more audio than the file holds: told by the audio chunk's own size
+// where it can be found, and by the library's log where it cannot.
+bool IsShorterThanItsHeader(const CFileBytes& file, const std::string& log)
+{
+    for (const CContainer& container : kContainers) {
+        if (!file.Holds(0, container.m_Magic) || !file.Holds(container.m_FormAt, container.m_Form))
+            continue;
+        if (const auto audio = FindAudioChunk(file, container))
+            return audio->m_Claimed > audio->m_Held;
+        break;
+    }
+    // libsndfile notes a chunk that claims more bytes than the file holds as "(should be N)". It may
+    // say so of other fields too, hence only the second choice.
     return log.find("(should be") != std::string::npos;
 }
 
@@ -247,6 +387,8 @@
         ::close(descriptor);
         throw CToolError{"cannot read " + path + ": " + ReadFailure(EISDIR)};
     }
+    // Only a regular file has a size to hold its header against; any other counts as empty here.
+    const CFileBytes bytes(descriptor, S_ISREG(status.st_mode) ? uint64_t(status.st_size) : 0);
     SF_INFO info{};
     errno = 0;
     SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
@@ -266,7 +408,8 @@
         ::close(descriptor);
         throw CToolError{"cannot read " + path + ": " + problem};
     }
-    return std::make_unique<CSoundFileSource>(file, descriptor, info, IsShorterThanItsHeader(HeaderLog(file)));
+    const bool truncated = IsShorterThanItsHeader(bytes, HeaderLog(file));
+    return std::make_unique<CSoundFileSource>(file, descriptor, info, truncated);
 }
 
 std::string ReadFailure(int error)
